The application root tests never switch on the colour-blind safe setting, so a root that ignored it when choosing its palette would still pass. Please cover it. The palette should honour the setting at start-up, follow it when it is switched off and on again with reduced motion, and end at the right colours when it is switched on during a theme fade. Users who depend on those colours need this protected.

The slots in TestAppRoot cover theme changes, reduced motion and a change during a fade, but none of them is about colour-blind safe colours. The closing check of changeDuringFadeEndsAtTheLatest shows the gap: it calls resolvePalette with ReadingTheme::Paper, Accent::Emerald and false. resolvePalette also takes a fourth argument, cb, which defaults to false, so that check expects the ordinary palette. The settings store has a boolean under the key "cb", off by default, and AppRoot has to carry it into the palette. If AppRoot dropped it on the way, the Paper check would still succeed, because the expected value and the faulty value would both use false.

I add two cases. The first sets "reduceMotion" and "cb" before attach() and expects the colour-blind safe palette immediately. It then switches "cb" off and on again, comparing the whole palette after each step. Checking both directions matters, because a root that read the flag only once, in attach(), would pass the start-up check and fail after the first switch. With reduced motion the palette has to change at once, so these comparisons need no waiting and stay exact.

The second case leaves motion on and changes a different setting while a theme fade is running. It sets the theme to Night, waits 60 ms so the fade can get under way, and then sets "cb" to true. The final palette must combine both choices. For these inputs the expected value is resolvePalette(ReadingTheme::Night, Accent::Emerald, false, true), whereas a three-argument call would describe Night with the flag off. I use QTRY_VERIFY_WITH_TIMEOUT with 2000 ms for the arrival, then wait 300 ms and compare again, as the Paper case does. A leftover step of the first fade would otherwise be able to overwrite the result after the first match.

I considered giving the Paper check a fourth argument instead. That would mix two questions in one case and give up its check of the ordinary palette, so separate slots are better. I also avoid writing out individual colour values: the expected palette comes from resolvePalette, so these cases test that AppRoot passes the setting on, not which shades the palette rule picks. For the same reason I do not count signals or assert any intermediate blend here.

This approach has one limit. The comparisons can only expose a dropped flag if resolvePalette returns different colours for true and false with the System and Night themes. That is probably so, since the parameter exists for that purpose, but it still has to be checked, and it belongs with the tests of the palette rule. The stores are declared before the root in both cases, so the root is destroyed first and the plain pointers it is given stay valid. No production code has to change.

@@ -19,6 +19,8 @@
     void themeChangeFades();
     void reducedMotionChangesAtOnce();
     void changeDuringFadeEndsAtTheLatest();
+    void colourBlindSafeIsFollowed();
+    void colourBlindSafeDuringFadeKeepsTheTheme();
 };
 
 namespace {
@@ -102,5 +104,38 @@
     QVERIFY(coloursOf(root) == resolvePalette(ReadingTheme::Paper, Accent::Emerald, false));
 }
 
+void TestAppRoot::colourBlindSafeIsFollowed()
+{
+    SettingsStore settings;
+    // Reduced motion, so each change below can be checked without waiting for a fade.
+    QVERIFY(settings.set("reduceMotion", true));
+    QVERIFY(settings.set("cb", true));
+    ProgressStore progress;
+    AppRoot root;
+    root.attach(&settings, &progress, nullptr, nullptr, true);
+    QVERIFY(coloursOf(root) == resolvePalette(ReadingTheme::System, Accent::Emerald, false, true));
+    // Both ways, so a flag read only at start-up would fail.
+    QVERIFY(settings.set("cb", false));
+    QVERIFY(coloursOf(root) == resolvePalette(ReadingTheme::System, Accent::Emerald, false, false));
+    QVERIFY(settings.set("cb", true));
+    QVERIFY(coloursOf(root) == resolvePalette(ReadingTheme::System, Accent::Emerald, false, true));
+}
+
+void TestAppRoot::colourBlindSafeDuringFadeKeepsTheTheme()
+{
+    SettingsStore settings;
+    ProgressStore progress;
+    AppRoot root;
+    root.attach(&settings, &progress, nullptr, nullptr, true);
+    QVERIFY(settings.set("theme", int(ReadingTheme::Night)));
+    QTest::qWait(60);
+    QVERIFY(settings.set("cb", true));
+    // The end must hold both changes: the theme of the first fade and the later flag.
+    const PaletteColours both = resolvePalette(ReadingTheme::Night, Accent::Emerald, false, true);
+    QTRY_VERIFY_WITH_TIMEOUT(coloursOf(root) == both, 2000);
+    QTest::qWait(300); // and stays there
+    QVERIFY(coloursOf(root) == both);
+}
+
 QTEST_GUILESS_MAIN(TestAppRoot)
 #include "tst_approot.moc"
